When the fitter changes the lens type through selectKovaType, the proposal decides whether the lens gets the zones of variant F. The stored variant in subType follows only when the answer is F. If subType is already 1 and the new proposal is not F, the lens gets the ordinary zones while the session still says F.

After a type change by the user, spherical or toric, subType should name the variant whose zones the lens received. The zone values, the 0.501 threshold and the advice messages should stay as they are.

selectKovaType runs a fresh proposal when the user picks a type, and then decides on the variant by testing whether s.lens.epshh exceeds 0.501. The result goes to engine::kovaZoneDefaults, which fills the zones either way: with true for variant F, with false for the ordinary variant. The state is treated differently. The statement `if (variantF) s.subType = 1;` writes subType only when the answer is F, so a negative answer leaves whatever was there before.

That makes the variant in the state sticky. Once subType is 1, from an earlier proposal or a choice by the fitter, no later type change through this routine can bring it back, even though the zones are reset. The two then contradict each other: the record holds one variant and subType names the other. The display and the stored lens data probably read subType, so the fitter would see F selected next to zones that are not F. I still have to check how far that value travels, but the state is wrong at this point regardless.

A concrete case is subType 1 and a spherical proposal that gives epshh 0.40. Today variantF is false, kovaZoneDefaults(s.lens, false) sets the ordinary zones, and subType stays 1. With the new lines the zones are the same and subType becomes 0. If the proposal gives epshh 0.55 instead, variantF is true, the F zones are set and subType is 1, both today and afterwards. The comparison is strict, so exactly 0.501 still counts as not F.

The toric branch has the same fault, with one peculiarity that I want to keep. It takes its decision from the epshh of the spherical record, not from anything in s.toric, and passes s.toric to kovaZoneDefaults. With subType 1, epshh 0.40 and a toric type, the toric record gets the ordinary zones today while subType remains 1. Changing the source of the decision would alter proposed lenses, which is a separate question, so the test stays on s.lens.epshh for both records.

One alternative is to treat an existing subType of 1 as the fitter's wish and apply the F zones whenever it is set. I reject that because the type change is a restart: the diameter is set to -4, so the proposal picks it anew, and the proposal runs in its full mode. It would also change the lens itself, since the zone rules give F an eccentricity of 0.45 instead of 0.3 and a radius 0.05 steeper. A hand-picked F already loses its zones on a type change today. Correcting subType makes that visible and leaves every lens value alone.

The smallest repair would be a conditional expression in each branch. However, the two branches carry the same three steps, and the mistake sits in both, so I prefer one helper that decides, sets the zones and stores the variant together. kovaZoneDefaults is overloaded for TScrolldaten and ToricLensRecord, so a small template over the record covers both. It can stay in an unnamed namespace because nothing outside needs it. The helper takes the decision before it touches the record, which matters in the spherical case, where the record being changed is also the one that supplies epshh.

For callers the signature is unchanged. Scripts and the screenshot tool call selectKovaType with a type and a user flag, and the only difference they can notice is a subType of 0, and whatever is displayed from it, where a stale value used to survive. The advice call follows the variant step in both branches as before, and it takes only the type and the toricity, so its messages are unaffected.

A test should set subType to 1, use a cornea whose proposal leaves epshh at or below 0.501, select type 0 as the user, and expect subType 0 with the ordinary zones in s.lens. The same start with a toric type should give subType 0 and the ordinary zones in s.toric. A counterpart that starts from subType 0 with epshh above 0.501 should still end at 1, so that the automatic choice of F remains covered.

@@ -10,6 +10,25 @@
 #include "fitting/fitting_session.h"
 
 namespace orva::fitting {
+
+namespace {
+
+// The spherical lens's epshh above which a proposal takes variant F.
+constexpr double kVariantFEpshh = 0.501;
+
+// Gives `record`, the spherical or the toric lens of `s`, the zone defaults of the variant the
+// proposal asks for, and stores that variant: subType 1 for F, otherwise 0. Both are set
+// together, so a variant left from an earlier lens never outlives its zones. The spherical
+// lens's epshh decides for either record.
+template <class LensRecord>
+void applyProposedVariant(FittingState& s, LensRecord& record) {
+    // Decided first: `record` may be the spherical lens itself.
+    const bool variantF = s.lens.epshh > kVariantFEpshh;
+    engine::kovaZoneDefaults(record, variantF);
+    s.subType = variantF ? 1 : 0;
+}
+
+}  // namespace
 
 // t is the corneal toricity, and values up to 0.1 give no advice. Later tests override earlier
 // ones, so at most one message appears. Type 0 with t 50 first matches EXtx23 and then EXtx19.
@@ -54,7 +73,8 @@
 }
 
 // Type 0 clears toricLens even for the program's own calls. Only a user's non-zero type sets it.
-// The spherical and toric paths are therefore exclusive.
+// The spherical and toric paths are therefore exclusive. Each is a new proposal, so each also
+// decides the variant anew: a subType from before the change does not survive it.
 DisplayState FittingSession::selectKovaType(int type, bool user) {
     auto& s = state_;
     s.geometryType = type;
@@ -66,11 +86,7 @@
     if (type == 0) {
         s.lens.dg = s.toric.dg = -4;
         engine::proposeSpherical(s.cornea, s.lens, engine::SphericalMode::full, s.expertMode, family);
-        // Variant F is taken when the spherical lens's epshh exceeds 0.501; it sets subType 1 and
-        // the zone defaults.
-        const bool variantF = s.lens.epshh > 0.501;
-        engine::kovaZoneDefaults(s.lens, variantF);
-        if (variantF) s.subType = 1;
+        applyProposedVariant(s, s.lens);
         showGeometryAdvice(type, toricity);
     } else {
         s.toricLens = true;
@@ -80,10 +96,8 @@
     if (s.toricLens) {
         s.toric.dg = -4;
         engine::proposeToric(s.cornea, s.toric, engine::ToricType::full, s.expertMode, family);
-        // This test reads the spherical lens's epshh even on the toric path.
-        const bool variantF = s.lens.epshh > 0.501;
-        engine::kovaZoneDefaults(s.toric, variantF);
-        if (variantF) s.subType = 1;
+        // The zones go to the toric record; the spherical lens's epshh still decides.
+        applyProposedVariant(s, s.toric);
         showGeometryAdvice(type, toricity);
         s.hintFlag2 = false;
     }
